The status strip gives each history stretch to a single 100 m cell, chosen by rounding the stretch's start. When the stretches do not start on the strip's own cell boundaries, a failing stretch that lies in two cells marks only one of them. The other cell reads as passing or without data, which hides track that needs grinding. Every cell should reflect each stretch that lies in it, including one that begins before the strip, and should show the worst verdict among them in whatever order they come. Strips whose stretches match the cells must look as they do now.

statusStrip builds cells of 100 m from fromM on, then places each history stretch by computing std::round((stretch.fromM - fromM) / 100). The result is one index, and the loop writes the verdict's status into that one cell. This is exact as long as the stretches start on the cell boundaries. When they do not, a 100 m stretch lies in two cells, and the cell that loses the rounding never learns about it.

Take a strip over 1000..1300 with two stretches for the requested side, a passing one at 1050 and a failing one at 1150. Today 1050 gives 0.5, which rounds to index 1, and 1150 gives 1.5, which rounds to index 2. The strip reads NoData, Passes, Fails. The middle cell covers 1100..1200 and claims to pass, although the failing stretch occupies its second half. The first cell claims to have no data, although 1050..1100 was measured.

The fix is to work out the range of cells that a stretch lies in and apply its verdict to all of them. In units of cells, the stretch at 1150 runs from 1.5 to 2.5, so it covers indices 1 and 2, and the one at 1050 runs from 0.5 to 1.5, so it covers 0 and 1. The strip then reads Passes, Fails, Fails. I prefer this to a different rounding rule, because any rule that picks one cell still drops part of a stretch that lies across a boundary.

Once two stretches can reach the same cell, the plain assignment at the end of the loop becomes a problem of its own, since the last verdict written wins. If the failing stretch came before the passing one, the middle cell would go back to Passes. The code already ranks failing now above due soon and due soon above passing inside one verdict, so I apply the same ranking between verdicts. StretchStatus declares its enumerators from NoData up to Fails, and a scoped enum supports relational operators, so std::max gives the worse of two statuses. A static_assert records that order, so that reordering the enumerators breaks the build instead of silently changing colours. The rule also settles two forecasts for the same side within one stretch.

I take the stretch's length as the cell length and do not read stretch.toM. HistoryStretch is documented as running from its start to 100 m further, and the present loop reads only fromM to place it. A history filled in with starts alone works today, and its toM would keep the default 0. Reading that field would make such stretches cover nothing, so relying on it would add a requirement for no gain.

Rounding noise needs care, because a range of cells is more sensitive to it than a nearest index. If a stretch meant to start at a boundary comes out a hair below it, a plain floor would also put it in the previous cell. The cell count already subtracts 1e-9 of a cell for a similar reason, so I name that tolerance and use it at both ends of the range. A stretch at 1100 against fromM 1000 then covers index 1 alone, the same cell as now. One tolerance for both calculations also means that a cell short enough to be left out of the count is not reached by the range either.

The ends of the strip are the other delicate spot. For 5000..5250 the last cell is clipped to 5200..5250. A stretch at 5260 starts 2.6 cells in, and a bare floor would put it in index 2, although it begins beyond the strip. I therefore compare the start with the strip's length of 2.5 cells and return an empty range, which matches today's outcome, where 2.6 rounds to 3 and is rejected. A stretch at 5240 still reaches the last cell. The upper end of the range is limited by the same length, so it cannot pass the number of cells.

At the front, the behaviour changes on purpose. A stretch at 940 against fromM 1000 rounds to -1 today and is skipped, although its last 40 m lie in the first cell. It now counts for index 0. A stretch that ends exactly at fromM only touches the strip and stays out.

For callers, the signature and the cell bounds are the same. The overview page passes its own fromM and toM together with the history, and that history is probably counted from the same fromM, so its stretches match the cells and its colours should not move. One limit remains: a cell that is only partly measured still shows the status of the measured part, as it can today.

Tests should pin down the 1050 and 1150 case with its three statuses, and the same two stretches in reverse order with an equal result. A stretch at 940 should colour the first cell, one at 5260 should leave a strip over 5000..5250 without data, and a stretch on a cell boundary should colour exactly one cell. The comments that describe nearest-start placement and overwriting have to change too, because both become false.

@@ -1,18 +1,51 @@
 /*
  * Maps a stretch status to a short class word and a Chinese label, and builds a strip of 100 m
- * cells that covers fromM..toM for one rail side. Every cell starts as NoData. Each history
- * stretch whose start rounds to a cell index then sets that cell from the verdict of each of its
- * forecasts for the requested side, so the last matching forecast with a latest reading decides
- * the cell.
+ * cells that covers fromM..toM for one rail side. Every cell starts as NoData. The verdict of
+ * each forecast for the requested side counts for every cell that its history stretch lies in,
+ * and the worst verdict with a latest reading decides the cell.
  */
 #include "web/stretch_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "runs/stretch_verdict.h"
 
 namespace sundrel::web {
+
+namespace {
+
+// The length of a cell, and of a history stretch.
+constexpr double kCellM = 100;
+// A part of a cell as small as this is rounding, not track.
+constexpr double kRoundingCells = 1e-9;
+
+// The larger of two statuses is the worse one.
+static_assert(StretchStatus::NoData < StretchStatus::Passes &&
+              StretchStatus::Passes < StretchStatus::DueSoon &&
+              StretchStatus::DueSoon < StretchStatus::Fails);
+
+// The cells first..end - 1 of a strip; none when both are equal.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells of the strip fromM..toM that the stretch starting at `stretchFromM` lies in.
+CellSpan cellsUnder(double stretchFromM, double fromM, double toM) {
+    const double length = (toM - fromM) / kCellM;
+    const double start = (stretchFromM - fromM) / kCellM;
+    // Outside the strip or only touching it; the negation also drops a NaN start.
+    if (!(start + 1 > kRoundingCells && start < length - kRoundingCells)) {
+        return {};
+    }
+    return {static_cast<std::size_t>(std::max(std::floor(start + kRoundingCells), 0.0)),
+            static_cast<std::size_t>(std::ceil(std::min(start + 1, length) - kRoundingCells))};
+}
+
+}  // namespace
 
 const char* statusClass(StretchStatus status) {
     switch (status) {
@@ -53,18 +86,18 @@
     }
     // The epsilon stops an exact multiple from gaining an extra cell through rounding: 0..300
     // gives 3 cells, and 0..250 also gives 3, the last one 200..250.
-    const auto count = static_cast<std::size_t>(std::ceil((toM - fromM) / 100 - 1e-9));
+    const auto count = static_cast<std::size_t>(std::ceil((toM - fromM) / kCellM - kRoundingCells));
     for (std::size_t k = 0; k < count; ++k) {
-        const double from = fromM + 100.0 * static_cast<double>(k);
+        const double from = fromM + kCellM * static_cast<double>(k);
         // The last cell is clipped to toM.
-        strip.push_back({from, std::min(from + 100, toM), StretchStatus::NoData});
+        strip.push_back({from, std::min(from + kCellM, toM), StretchStatus::NoData});
     }
     const std::vector<std::optional<double>> days = runs::historyDays(history);
     for (const runs::HistoryStretch& stretch : history.stretches) {
-        // A stretch goes into the cell nearest its start. With fromM 1000, a stretch at 1149
-        // rounds 1.49 to index 1, and one at 1150 rounds 1.5 to index 2.
-        const double index = std::round((stretch.fromM - fromM) / 100);
-        if (index < 0 || index >= static_cast<double>(strip.size())) {
+        // A stretch counts for every cell it lies in. With fromM 1000, a stretch at 1100 lies in
+        // the cell at index 1 alone, and one at 1150 in the cells at 1 and 2.
+        const CellSpan cells = cellsUnder(stretch.fromM, fromM, toM);
+        if (cells.first >= cells.end) {
             continue;
         }
         for (const runs::StretchForecast& forecast : stretch.forecasts) {
@@ -77,12 +110,14 @@
             if (verdict.latest == nullptr) {
                 continue;
             }
-            // Failing now outranks due soon, which outranks passing. A later forecast for the same
-            // cell overwrites an earlier one.
-            strip[static_cast<std::size_t>(index)].status = verdict.failsNow ? StretchStatus::Fails
-                                                            : verdict.dueSoon
-                                                                ? StretchStatus::DueSoon
-                                                                : StretchStatus::Passes;
+            // Failing now outranks due soon, which outranks passing, within one verdict and
+            // between the verdicts that count for the same cell.
+            const StretchStatus status = verdict.failsNow  ? StretchStatus::Fails
+                                         : verdict.dueSoon ? StretchStatus::DueSoon
+                                                           : StretchStatus::Passes;
+            for (std::size_t k = cells.first; k < cells.end; ++k) {
+                strip[k].status = std::max(strip[k].status, status);
+            }
         }
     }
     return strip;
